The test for a SS_MEMS.BIN replaced on disk while the window shows it only acts on pane 1's file. Pane 2 serves as the source of the transfer, so nothing here shows that delete, transfer, compact and repair also refuse to overwrite a changed file shown in pane 2. The test also never looks at the other pane after a refusal. Run the whole scenario for each pane, including the closing delete and check. After each refused step, confirm that the other pane's file and list are as they were, because losing a save on either side is the harm this test guards against.

The scenario in `writersNeverReplaceAFileThatChangedOnDisk` is tied to pane 1. `file` is the SS_MEMS.BIN directly in the temporary folder, `list` is `pane1List`, and the delete, compact, repair and check steps all look up `pane1` controls. The transfer step selects a row in `pane2List` and clicks `transferLeft`, so it also writes into pane 1. The file under OTHER is written once to supply the save THERE and is never read again.

That leaves two gaps. A program that protected pane 1's file but overwrote a changed file shown in pane 2 would still pass. So would a program that refused the transfer into pane 1 but had already altered the source, because the loop compares only `host.messages`, the bytes of `file` and the rows of `list`. The second case matters most for transfer, the one step that involves both panes: a refused transfer that lost the source save would be worse than the overwrite it prevents.

The window gives both panes the same set of controls, with object names that start with a prefix for each pane, so the scenario itself does not need to differ. I make the pane number the test's data. Qt Test calls the `_data` slot of the same name and runs the body once per row, and a failure is then reported with its row, "pane 1" or "pane 2". A second slot holding a copy of the steps would also cover pane 2, but the two copies could drift apart. A plain loop over the panes inside the body would keep one copy, but a failure would not say which pane it belongs to, and a failing first pass would return before pane 2 is tried.

For row 1, `file` resolves to the folder's own SS_MEMS.BIN and `untouched` to the one in OTHER, which are the same places as today. For row 2 they swap. The images follow the roles: ALPHA and BETA always go into the file that gets replaced, and THERE always goes into the other one. `changed` is rendered from `file`, so in the pane 2 row the expected message names the path under OTHER without any change to that line.

The transfer step is the only one where more than the prefix changes. The destination has to be the pane whose file changed, so row 1 clicks `transferLeft` and row 2 clicks `transferRight`. The main window describes these buttons as pane 2 into pane 1 and pane 1 into pane 2. The source row is always row 0 of `otherList`, which is THERE. I infer the object name `transferRight` from its counterpart and from the window's member name, so that still has to be checked. `FindChild` stops the test with the missing name if it is wrong, so a mistake cannot pass silently.

Take the transfer step in the pane 2 row. Today no step has pane 2 as its destination, so this case produces no check at all. With the new lines, THERE is selected in `pane1List`, `transferRight` is clicked, and the loop expects the single `changed` message for OTHER's file, unchanged replacement bytes and the replacement's saves in `pane2List`. After the fourth refused step, deleting row 1 must leave just NEWER4 in pane 2, as it does for pane 1 now.

The two new checks in the loop cover the other side. Suppose a refused transfer into pane 1 dropped THERE from OTHER's file. The present checks pass, since `file` still equals `replacement`. The new comparison of `ReadFile(untouched)` with `untouchedImage` fails and names the step "transfer". The list comparison expects exactly THERE, so it catches a pane that loses or gains a row even when its file is intact. I run both checks after every step and not only after the transfer, since delete, compact and repair have no business in the other pane either.

One lifetime detail needs care. `FindChild` takes a `const char*`, and the control names are now built from a `std::string` prefix. Each `c_str()` is used inside the full expression that creates the string, so the pointer stays valid for the lookup. The `action` helper keeps the four action lookups short and follows the same pattern.

Every existing check stays and now applies to both rows. Pane 2 probably goes through the same write path as pane 1, so I expect its row to hold with the program as it stands. The class comment should say that the scenario covers either pane and that the other pane is left alone, and it should mention repair, which is already among the steps.

@@ -15,20 +15,37 @@
 using quillmere::ByteBuffer;
 using quillmere::ui::MainWindow;
 
-// Another program replaces a pane's SS_MEMS.BIN while the window shows it:
-// delete, transfer and compact write nothing over it, say so, and show it.
+// Another program replaces either pane's SS_MEMS.BIN while the window shows it:
+// delete, transfer, compact and repair write nothing over it, say so, and show
+// it; the other pane and its file stay as they were.
 class ChangedFileTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void writersNeverReplaceAFileThatChangedOnDisk_data() {
+    QTest::addColumn<int>("pane");
+    QTest::newRow("pane 1") << 1;
+    QTest::newRow("pane 2") << 2;
+  }
+
   void writersNeverReplaceAFileThatChangedOnDisk() {
+    QFETCH(int, pane);
+    const std::string prefix = pane == 1 ? "pane1" : "pane2";
+    const std::string otherPrefix = pane == 1 ? "pane2" : "pane1";
     TempDir dir;
-    const auto file = dir / "SS_MEMS.BIN";
+    // Pane 1 shows the folder's own file, pane 2 the one in OTHER.
+    const auto pane1File = dir / "SS_MEMS.BIN";
+    const auto pane2File = dir / "OTHER" / "SS_MEMS.BIN";
+    const auto file = pane == 1 ? pane1File : pane2File;
+    const auto untouched = pane == 1 ? pane2File : pane1File;
+    const ByteBuffer untouchedImage = MemsImageBuilder().AddSave(1, 8, NamedSave("THERE", 500, 3)).Build();
     WriteFile(file, MemsImageBuilder().AddSave(1, 8, NamedSave("ALPHA", 3000, 1)).AddSave(2, 12, NamedSave("BETA", 100, 2)).Build());
-    WriteFile(dir / "OTHER" / "SS_MEMS.BIN", MemsImageBuilder().AddSave(1, 8, NamedSave("THERE", 500, 3)).Build());
+    WriteFile(untouched, untouchedImage);
     ScriptedHost host;
     MainWindow window(dir.path(), host);
-    QTableView* list = FindChild<QTableView>(window, "pane1List");
+    QTableView* list = FindChild<QTableView>(window, (prefix + "List").c_str());
+    QTableView* otherList = FindChild<QTableView>(window, (otherPrefix + "List").c_str());
+    const auto action = [&](const char* name) { return FindChild<QAction>(window, (prefix + name).c_str()); };
     const std::string changed = quillmere::catalog::Render(quillmere::FileChanged{file.string()});
 
     struct Step {
@@ -36,13 +53,14 @@
       std::function<void()> act;
     };
     const std::vector<Step> steps = {
-        {"delete", [&] { list->selectRow(0); host.answers = {true}; FindChild<QAction>(window, "pane1Delete")->trigger(); }},
+        {"delete", [&] { list->selectRow(0); host.answers = {true}; action("Delete")->trigger(); }},
+        // From the other pane into the one whose file changed.
         {"transfer", [&] {
-           FindChild<QTableView>(window, "pane2List")->selectRow(0);
-           QTest::mouseClick(FindChild<QPushButton>(window, "transferLeft"), Qt::LeftButton);
+           otherList->selectRow(0);
+           QTest::mouseClick(FindChild<QPushButton>(window, pane == 1 ? "transferLeft" : "transferRight"), Qt::LeftButton);
          }},
-        {"compact", [&] { QTest::mouseClick(FindChild<QPushButton>(window, "pane1Compact"), Qt::LeftButton); }},
-        {"repair", [&] { host.answers = {true}; FindChild<QAction>(window, "pane1Repair")->trigger(); }},
+        {"compact", [&] { QTest::mouseClick(FindChild<QPushButton>(window, (prefix + "Compact").c_str()), Qt::LeftButton); }},
+        {"repair", [&] { host.answers = {true}; action("Repair")->trigger(); }},
     };
     int round = 0;
     for (const Step& step : steps) {
@@ -55,17 +73,20 @@
       QVERIFY2(host.messages == std::vector<std::string>{changed}, step.what);
       QVERIFY2(ReadFile(file) == replacement, step.what);
       QCOMPARE(Column(list, 1), QStringList({QString::fromStdString(name), "KEEP"}));
+      // The other pane, the transfer's source, has lost and gained nothing.
+      QVERIFY2(ReadFile(untouched) == untouchedImage, step.what);
+      QCOMPARE(Column(otherList, 1), QStringList({"THERE"}));
     }
     // Shown afresh, the file takes the next write.
     list->selectRow(1);
     host.answers = {true};
-    FindChild<QAction>(window, "pane1Delete")->trigger();
+    action("Delete")->trigger();
     QCOMPARE(Column(list, 1), QStringList({"NEWER4"}));
     // A check reads the file as it is now, and names it: two saves sharing a
     // cluster, put there behind the pane's back, are found.
     WriteFile(file, MemsImageBuilder().AddSave(1, 8, NamedSave("ONE", 2000, 1), {9}).AddSave(2, 10, NamedSave("TWO", 2000, 2), {9}).Build());
     host.messages.clear();
-    FindChild<QAction>(window, "pane1Check")->trigger();
+    action("Check")->trigger();
     QVERIFY(quillmere::Is<quillmere::ImageHasProblems>(host.shown.back()));
     QVERIFY(host.messages.back().ends_with("文件：" + file.string()));
     QCOMPARE(Column(list, 1), QStringList({"ONE", "TWO"}));
